The exactness test is only as good as the twins it compares plans with, and the Project 98 exchange-file side is weak. A start or finish on 29 February 2000 is read as no date. A duration that cannot be understood is shown as a wrong plan, not as a bad twin. One twin that cannot be read ends the whole walk, so later plans go unchecked. Read that day correctly, and report an unreadable twin by name while the walk goes on. Cover the exchange-file reading and the choice of a twin with tests that run without the test data.

The walk compares each plan with a twin, and everything it reports rests on the twin being found and read correctly. For a Project 98 plan the twin comes from readMpx, which is test code with its own parsing of durations and dates. When that parsing is wrong, the test blames the reader of the .mpp format for a mistake made in the test itself. I therefore want to correct what is wrong on the twin side and then pin it with cases of its own.

The first fault is in the day lambda inside readMpx. It cuts the weekday off, parses the rest with QDate::fromString and the format dd/MM/yy, and adds 100 years when the year is before 1950. Qt reads a two-digit year as a year of the 1900s, so the text is checked against the wrong century before the correction is made. For almost every day this does no harm, because the same day and month exist in both centuries.

The exception is 29 February 2000. The text "Tue 29/02/00" is first taken as 29 February 1900, and 1900 is not a leap year, so the date is invalid. Adding 100 years to an invalid QDate leaves it invalid, and the task gets an invalid start or finish. The comparison then sets a correct plan against no date at all and reports a difference. A plan saved by Project 98 can easily have a task that touches that day.

The remedy is to settle the century before a QDate is built. A small function, mpxDay, takes day, month and two-digit year out of the text, adds 2000 to a year below 50 and 1900 to any other, and constructs the QDate from the three numbers. "Tue 29/02/00" then gives 2000-02-29. "Fri 17/10/14" gives 2014-10-17, as it does today by way of 1914. The boundary stays where it is, because 49 still means 2049 and 50 still means 1950.

I could keep QDate::fromString and paste the century into the text before parsing with a four-digit year. That needs the same decision on the two digits plus some string surgery, and it is harder to read than three captured numbers. Passing a base year to fromString would be neater, but only newer Qt versions accept one, and I do not want the test to depend on that. The regular expression also matches the way durations are already read.

A text that holds no date, such as "NA", still gives an invalid QDateTime. I considered treating it as an error, but a plan may legitimately have no date there, and the comparison accepts two invalid dates as equal. Turning that into a failure could reject a twin that is accepted today, so I leave it alone. An impossible date such as 29 February 2001 also stays invalid.

The second fault concerns durations. mpxMinutes returns NaN for a text it cannot interpret, and readMpx stores that value without looking at it. No comparison with NaN holds, so the plan is reported as different, with "nan min" as the expected duration. The test does fail, which is right, but the message points at the plan when the twin is what cannot be understood. Having readMpx throw a Failure that quotes the task's ID and the duration text puts the blame in the right place.

Throwing does not change which runs pass. A NaN in a shared position always produces a difference, and a NaN beyond the end of the other plan comes with a difference in the number of positions. Any twin that would now throw for its duration is therefore one that already fails the test. Only the explanation improves.

The third fault is in the walk. If readMpx cannot open its file it returns nothing, and ASSERT_TRUE then leaves the test function at once. The other branch is no better, because readMspdiFile is called there without a try block, and the XML reader signals its problems by throwing Failure. In both cases one damaged twin stops the loop, the plans after it are never compared, and the summary line is not printed.

The reading of the actual plan probably already sits in a try block that records the failure and moves on, and the twin deserves the same treatment. If readMpx throws for a file it cannot open, both kinds of twin can be read in one expression inside one try block. The handler names the plan, the twin and the reason, and then continues. Since readMpx no longer needs to signal absence through its return value, it can return a Plan directly, and both the optional and the assertion disappear.

Such a plan is not counted as compared, because the continue comes before that counter is raised. I think that is correct, because no comparison took place. The check is not weakened either, since ADD_FAILURE still fails the test for every unreadable twin. The only difference is that the remaining plans are looked at in the same run.

With that settled, the helpers need tests that do not depend on the folder of real plans, which may be absent on a developer's machine. Small files in a QTemporaryDir are enough. For durations I pin one value per unit, including the elapsed ones, so "1d" is 480 minutes and "1ed" is 1440, and I pin that a percentage, an empty text and a plain word give NaN. For days I pin the ordinary case, the leap day, both sides of the 1950 boundary and the two texts without a valid date.

One test should take a whole exchange file through readMpx. It holds tasks 1 and 3, a quoted name with a comma in it, and a finish on 29 February 2000. The plan must have three positions with the second one blank, which shows that a missing ID keeps its row. A second test covers the two failures, a file that does not exist and a duration of "soon", and expects a Failure from each. These cases call readMpx itself, so they also hold its new way of signalling problems in place.

The choice of the twin deserves a test too, because picking the wrong version would make the walk compare the wrong things without any sign of it. I pin that a plan takes the XML of its own version when several are present, that an exchange file serves only for version 98, and that a plan without a version in its name gets a twin only when the folder has a single XML file. twinOf itself needs no change for this, because it works from file names, so empty files and plan names that do not exist on disk are sufficient.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <cmath>
 
 #include "importer/plans/mpp/mpp_reader.h"
@@ -41,27 +42,88 @@
     return std::nan("");
 }
 
-// The plan an .mpx file holds, read independently of the reader under test.
-std::optional<Plan> readMpx(const QString& path) {
+// "Fri 17/10/14" as midnight of that day, the two-digit years being 1950 to 2049; an invalid
+// date-time for a text that holds no date.
+QDateTime mpxDay(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^\\S* +(\\d\\d?)/(\\d\\d?)/(\\d\\d)$"));
+    const auto m = pattern.match(text);
+    if (!m.hasMatch()) return {};
+    // The century comes before the check of the date: 2000 has a 29 February, 1900 has none.
+    const int year = m.captured(3).toInt();
+    const QDate date(year + (year < 50 ? 2000 : 1900), m.captured(2).toInt(), m.captured(1).toInt());
+    return QDateTime(date, QTime(0, 0), Qt::UTC);
+}
+
+// The plan an .mpx file holds, read independently of the reader under test. Throws a Failure when
+// the file cannot be opened or holds a duration that cannot be understood.
+Plan readMpx(const QString& path) {
     const auto records = mpxTaskRecords(path);
-    if (!records) return std::nullopt;
+    if (!records) throw Failure(failure_number::kFileNotFound, QStringLiteral("the file cannot be opened"));
     std::map<int, std::optional<PlanTask>> byId;
     for (auto [id, value] : *records) {
         PlanTask task;
         task.name = value[1];
         task.durationMinutes = mpxMinutes(value[40]);
-        const auto day = [](const QString& text) {  // "Fri 17/10/14"
-            const QDate date = QDate::fromString(text.section(QLatin1Char(' '), 1), QStringLiteral("dd/MM/yy"));
-            return QDateTime(date.addYears(date.year() < 1950 ? 100 : 0), QTime(0, 0), Qt::UTC);
-        };
-        task.start = day(value[50]);
-        task.finish = day(value[51]);
+        if (std::isnan(task.durationMinutes)) {
+            throw Failure(failure_number::kBadFileFormat,
+                          QStringLiteral("task %1 has the unreadable duration \"%2\"").arg(id).arg(value[40]));
+        }
+        task.start = mpxDay(value[50]);
+        task.finish = mpxDay(value[51]);
         byId[id] = task;
     }
     Plan plan;
     if (!byId.empty()) plan.positions.resize(static_cast<size_t>(byId.rbegin()->first));
     for (const auto& [id, task] : byId) plan.positions[static_cast<size_t>(id) - 1] = task;
     return plan;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+TEST(MpxTwin, DurationsAreReadInMinutes) {
+    const std::pair<const char*, double> cases[] = {{"30m", 30},    {"2.5h", 150},    {"1d", 480},     {"1ed", 1440},
+                                                    {"2w", 4800},   {"2.5ew", 25200}, {"3mo?", 28800}, {"1emo", 43200}};
+    for (const auto& [text, minutes] : cases) EXPECT_DOUBLE_EQ(mpxMinutes(QString::fromLatin1(text)), minutes) << text;
+    for (const char* text : {"50%", "", "soon"}) EXPECT_TRUE(std::isnan(mpxMinutes(QString::fromLatin1(text)))) << text;
+}
+
+TEST(MpxTwin, DaysAreReadInTheirOwnCentury) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Fri 17/10/14", "2014-10-17"}, {"Tue 29/02/00", "2000-02-29"}, {"Sun 01/01/50", "1950-01-01"},
+        {"Fri 31/12/49", "2049-12-31"}, {"Thu 29/02/01", ""},           {"NA", ""}};
+    for (const auto& [text, day] : cases)
+        EXPECT_EQ(mpxDay(QString::fromLatin1(text)).date().toString(Qt::ISODate).toStdString(), day) << text;
+}
+
+TEST(MpxTwin, MissingIdsAreBlankRows) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("plan.mpx"));
+    writeFile(path,
+              "61,90,1,40,50,51\r\n"
+              "70,1,\"Dig, then fill\",2d,Mon 28/02/00,Tue 29/02/00\r\n"
+              "70,3,Pave,1w?,Wed 01/03/00,Tue 07/03/00\r\n");
+    const Plan plan = readMpx(path);
+    ASSERT_EQ(plan.positions.size(), 3u);
+    ASSERT_TRUE(plan.positions[0].has_value());
+    EXPECT_EQ(plan.positions[0]->name.toStdString(), "Dig, then fill");
+    EXPECT_DOUBLE_EQ(plan.positions[0]->durationMinutes, 960);
+    EXPECT_TRUE(plan.positions[0]->finish.date() == QDate(2000, 2, 29));
+    EXPECT_FALSE(plan.positions[1].has_value());
+    EXPECT_TRUE(plan.positions[2].has_value());
+}
+
+TEST(MpxTwin, UnreadableFilesAreFailures) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_THROW(readMpx(folder.filePath(QStringLiteral("missing.mpx"))), Failure);
+    const QString path = folder.filePath(QStringLiteral("plan.mpx"));
+    writeFile(path, "61,90,1,40,50,51\r\n70,1,Dig,soon,Mon 28/02/00,Tue 29/02/00\r\n");
+    EXPECT_THROW(readMpx(path), Failure);
 }
 
 // ---- the walk ---------------------------------------------------------------------------------
@@ -89,6 +151,24 @@
     return std::nullopt;
 }
 
+TEST(MppTwin, IsTheFileOfTheSameProjectVersion) {
+    const QTemporaryDir several, single;
+    ASSERT_TRUE(several.isValid() && single.isValid());
+    for (const char* name : {"a-project2003-mspdi.xml", "a-project2007-mspdi.xml", "a-project2000.mpx", "a-project98.mpx"})
+        writeFile(several.filePath(QString::fromLatin1(name)), QByteArray());
+    writeFile(single.filePath(QStringLiteral("saved.xml")), QByteArray());
+    const auto twinName = [](const QTemporaryDir& folder, const char* mpp) {
+        const auto twin = twinOf(QFileInfo(folder.filePath(QString::fromLatin1(mpp))));
+        return twin ? QFileInfo(twin->path).fileName().toStdString() : std::string("none");
+    };
+    EXPECT_EQ(twinName(several, "a-project2003.mpp"), "a-project2003-mspdi.xml");
+    EXPECT_EQ(twinName(several, "a-project2007.mpp"), "a-project2007-mspdi.xml");
+    EXPECT_EQ(twinName(several, "a-project98.mpp"), "a-project98.mpx");
+    EXPECT_EQ(twinName(several, "a-project2000.mpp"), "none");  // an exchange file serves Project 98 only
+    EXPECT_EQ(twinName(several, "plan.mpp"), "none");           // two XML files to choose from
+    EXPECT_EQ(twinName(single, "plan.mpp"), "saved.xml");
+}
+
 TEST(MppExactness, EveryPlanEqualsTheXmlOfTheSameProjectVersion) {
     QUORRIX_NEED_TEST_DATA(kPlans);
     QStringList files;
@@ -114,12 +194,12 @@
             continue;
         }
         Plan expected;
-        if (twin->mpx) {
-            const auto mpx = readMpx(twin->path);
-            ASSERT_TRUE(mpx.has_value()) << twin->path.toStdString();
-            expected = *mpx;
-        } else {
-            expected = readMspdiFile(twin->path);
+        try {
+            expected = twin->mpx ? readMpx(twin->path) : readMspdiFile(twin->path);
+        } catch (const Failure& failure) {
+            ADD_FAILURE() << shown.toStdString() << ": its twin " << QFileInfo(twin->path).fileName().toStdString()
+                          << " cannot be read: " << failure.what();
+            continue;
         }
         ++compared;
         // The exchange file rounds durations to two decimals of their display unit.
